The next-due tests ask each alarm for one moment and stop. Nothing checks that asking again from that moment gives the right following one, so a schedule could go wrong on its second occurrence unnoticed. I want schedules followed over several occurrences in Berlin time: hourly through the repeated autumn hour, daily through the spring jump, weekly, monthly, yearly, and two alarms together. The single-moment table should also cover PM and midnight times, a fixed date in the skipped hour, and a repeated time that has not rung. With several alarms, the per-alarm answers should be checked too.

The test function `earliest` makes exactly one call to `nextWakeUp` per row. It sets the zone, fills the slots, builds a `DueContext` and compares the answer with the expected UTC text. That checks one answer from one starting instant, but the program depends on a sequence: an alarm rings, and the next question is asked from the moment it rang. Nothing in `earliest` feeds an answer back in as the next starting instant.

This matters because the moment just after an alarm is the sensitive one. The documentation of `nextWakeUp` says `after` is exclusive, so asking from the exact second an alarm was due must give the following occurrence. The same documentation says that a local time which has already rung is not due again. Both rules apply at every step of a real sequence, and a mistake in either would return the same alarm twice or drop one.

The second weakness is at the end of `earliest`. The cross-check with `nextDue` runs only if `records.size() == 1`. For a row with several records, `nextDue` is never called, so the two functions could disagree about such a table as long as `nextWakeUp` gives the expected text. The relation that should hold is simple: the earliest answer over the slots is the smallest of the individual answers of the records in use.

I will add a second data-driven test, `successive`, instead of stretching the existing columns. A row of `earliest` has a single `due` string, where empty means never, and that format suits single questions. A sequence needs a list, and putting both forms into one table would force every present row to change shape. With a separate table, the present rows and their expectations remain as they are.

In the new table I write the expected moments as Berlin clock readings with their offsets, not as UTC. The reading is what a person checks for an alarm clock, and the offset makes the instant unambiguous. The same string then serves twice: converted to UTC it is the expected answer, and unconverted it is the next `after`. It also has the same ISO form with an offset that the rows of `earliest` use, so the functions receive the kind of value they already handle. The test never has to convert an answer to local time, which would bring the library's own zone handling into the expectation.

Between steps the test has to record that the alarm rang. Without that, an hourly alarm at minute 15 in the repeated October hour would rightly be due at both 02:15 readings. The existing helper `rang` sets `scheduleRang` to wall-clock fields carried in a UTC `QDateTime`, so I reuse it with the date and time of the expected moment. Only records whose own `nextDue` equals the common answer are marked. When two alarms take turns, the one that has not rung yet therefore stays untouched.

The autumn row shows the effect with values. Starting from 2026-10-25T01:20:00+02:00, the first answer must be 02:15 at +02:00, which is 00:15Z. The next question starts at that second with the record marked, so 02:15 at +01:00 is passed over and the answer is 03:15 at +01:00, or 02:15Z. Then comes 04:15. Today such a schedule could only be entered as one question with one answer, and the step from 02:15 to 03:15 would need its own row with the ringing set by hand.

The spring row covers the opposite change. A daily 02:30 rings normally on 28 March, at the jump on 29 March, which clocks show as 03:00 at +02:00, and again at 02:30 on 30 March. The last step is the useful one, because an implementation that carried the moved time forward would answer 03:00. The monthly row goes from 31 January through March, May, July, August and October, so it has to skip the short months, accept two long months in a row, and return to +01:00 by the end of October. The yearly row goes from 29 February 2028 to the same date in 2032.

The weekly row ticks the first and the last flag, `"1000001"`. The record's flags run from Sunday, so these are Sunday and Saturday, and the expected order is Saturday 12 December, Sunday 13 December and Saturday 19 December 2026. This tests both ends of the flag string and the step across the week boundary. The last row has a daily 09:00 and an hourly minute 45, which must give 08:45, 09:00 and 09:45 in turn.

A few single questions belong in the existing table. The daily row there uses `"07:30:00 AM"`, and a reader that dropped the designator would still pass it, since 07:30 is the same time in 24-hour form. With `"07:30:00 PM"`, asked at 07:30 on 7 December, the right answer is 2026-12-07T18:30:00Z, whereas a dropped designator would give the AM row's 2026-12-08T06:30:00Z. `"12:30:00 AM"` is the other trap, because it means half past midnight; the answer is 2026-12-07T23:30:00Z.

Two more rows concern daylight saving. The Berlin spring row beside them tests the skipped 02:30 for a daily alarm; a fixed date has only one chance, so losing it in the gap would be worse, and I expect 2026-03-29T01:00:00Z for it as well. The row for the second 02:30 in October has the alarm already rung and expects the following day. Its counterpart, with the same `after` and no ringing recorded, must give 2026-10-25T01:30:00Z. Together the two rows show that the record of the ringing makes the difference, and not some general dislike of the repeated hour.

Both tests need the same preparation, so I move the zone setting, the slot filling and the context into small helpers in the anonymous namespace. The helper for the context gives `snnhin` and `ringing` the defaults 0 and false, because the sequences involve no snooze. `earliest` still passes its fetched values, so its rows ask the same questions as before. I leave snoozes out of the sequences: a snooze depends on state that changes between ticks, and simulating that would test the simulation more than these functions.

The cross-check becomes a helper that takes the minimum of `nextDue` over the records in use, and both tests compare it with `nextWakeUp`. For one record in use it is the same comparison as now, and for several it is a new one. I skip records that are not in use inside the helper. Whether `nextDue` itself refuses such a record is a separate question, and this check should not settle it by accident.

All the expectations follow from the documented rules and the calendar, so the new cases should hold for the program as it stands. The remaining dependency is the system's time zone data, which the present rows already rely on. If a sequence fails, the comparison stops at the first wrong moment, and the two UTC texts show which step it was. The header comment has to mention the second table, since it describes only rows with a single question.

@@ -3,13 +3,15 @@
  * fills alarm slots from a list of records and asks for the earliest moment due after a given
  * instant. The answer is compared as a UTC ISO string, or empty when nothing is ever due. Rows
  * cover the frequencies, daylight-saving gaps and repeats in three zones, snoozes, a record out of
- * use and a full set of slots.
+ * use and a full set of slots. A second table, in Berlin time, follows schedules from each due
+ * moment to the next.
  */
 #include "app/nextdue.h"
 
 #include <QTest>
 
 #include <ctime>
+#include <utility>
 
 // Lets QList<AlarmRecord> serve as a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(AlarmRecord)
@@ -51,6 +53,41 @@
     return r;
 }
 
+// Makes `zone` the process time zone; tzset makes the C library take the new TZ before any
+// local-time conversion.
+void setZone(const QByteArray &zone)
+{
+    qputenv("TZ", zone);
+    tzset();
+}
+
+// Puts the records into the slots starting at index 1.
+AlarmSlots slotsOf(const QList<AlarmRecord> &records)
+{
+    AlarmSlots alarms;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        alarms[i + 1] = records[i];
+    return alarms;
+}
+
+DueContext contextAt(const QString &after, int snnhin = 0, bool ringing = false)
+{
+    return DueContext{QDateTime::fromString(after, Qt::ISODate), snnhin, ringing,
+                      QLocale(QLocale::English, QLocale::UnitedStates)};
+}
+
+// The earliest of the answers nextDue gives for each record in use on its own.
+std::optional<QDateTime> earliestOf(const QList<AlarmRecord> &records, const DueContext &context)
+{
+    std::optional<QDateTime> first;
+    for (const AlarmRecord &r : records) {
+        const std::optional<QDateTime> due = r.inUse ? nextDue(r, context) : std::nullopt;
+        if (due && (!first || *due < *first))
+            first = due;
+    }
+    return first;
+}
+
 } // namespace
 
 class TestNextDue final : public QObject {
@@ -59,6 +96,8 @@
 private Q_SLOTS:
     void earliest_data();
     void earliest();
+    void successive_data();
+    void successive();
 };
 
 void TestNextDue::earliest_data()
@@ -88,6 +127,10 @@
     // The US English locale in the context reads the AM form.
     row("daily: tomorrow once today's time passed", berlin, {alarm(Daily, "07:30:00 AM")},
         "2026-12-07T07:30:00+01:00", "2026-12-08T06:30:00Z");
+    row("daily: the PM form is still to come today", berlin, {alarm(Daily, "07:30:00 PM")},
+        "2026-12-07T07:30:00+01:00", "2026-12-07T18:30:00Z");
+    row("daily: 12:30 AM is half past midnight", berlin, {alarm(Daily, "12:30:00 AM")},
+        "2026-12-07T07:30:00+01:00", "2026-12-07T23:30:00Z");
     row("weekly Mon and Fri, after Monday's", berlin, {alarm(Weekly, "07:30:00")},
         "2026-12-07T08:00:00+01:00", "2026-12-11T06:30:00Z");
     row("weekly with no day: never", berlin, {alarm(Weekly, "07:30:00", dec7, "0000000")},
@@ -105,6 +148,9 @@
     // +02:00, 01:00Z.
     row("Berlin spring: skipped 02:30 is due at the jump", berlin, {alarm(Daily, "02:30:00")},
         "2026-03-29T01:00:00+01:00", "2026-03-29T01:00:00Z");
+    row("Berlin spring: a fixed date in the gap is due at the jump", berlin,
+        {alarm(FixedDate, "02:30:00", QDate(2026, 3, 29))}, "2026-03-29T01:00:00+01:00",
+        "2026-03-29T01:00:00Z");
     row("Berlin autumn: the first 02:30", berlin, {alarm(Daily, "02:30:00")},
         "2026-10-25T01:00:00+02:00", "2026-10-25T00:30:00Z");
     // The second 02:30 (+01:00, 01:30Z) is passed over because the first already rang, so the next
@@ -112,6 +158,9 @@
     row("Berlin autumn: rang at the first 02:30, not at the second", berlin,
         {rang(alarm(Daily, "02:30:00"), QDateTime(QDate(2026, 10, 25), QTime(2, 30), Qt::UTC))},
         "2026-10-25T02:10:00+01:00", "2026-10-26T01:30:00Z");
+    // The same question without the earlier ringing: the second 02:30 counts.
+    row("Berlin autumn: the second 02:30 when the first did not ring", berlin,
+        {alarm(Daily, "02:30:00")}, "2026-10-25T02:10:00+01:00", "2026-10-25T01:30:00Z");
     row("New York spring: skipped 02:15 at the jump", newYork, {alarm(Daily, "02:15:00")},
         "2026-03-08T00:00:00-05:00", "2026-03-08T07:00:00Z");
     row("New York autumn: the first 01:30", newYork, {alarm(Daily, "01:30:00")},
@@ -153,21 +202,67 @@
     QFETCH(int, snnhin);
     QFETCH(bool, ringing);
 
-    // tzset makes the C library take the new TZ before any local-time conversion.
-    qputenv("TZ", zone);
-    tzset();
-    AlarmSlots alarms;
-    // Records go into the slots starting at index 1.
-    for (qsizetype i = 0; i < records.size(); ++i)
-        alarms[i + 1] = records[i];
-    const DueContext context{QDateTime::fromString(after, Qt::ISODate), snnhin, ringing,
-                             QLocale(QLocale::English, QLocale::UnitedStates)};
-    const std::optional<QDateTime> due = nextWakeUp(alarms, context);
+    setZone(zone);
+    const DueContext context = contextAt(after, snnhin, ringing);
+    const std::optional<QDateTime> due = nextWakeUp(slotsOf(records), context);
     // A missing result becomes an empty string, which is what the never rows expect.
     QTEST(due ? due->toString(Qt::ISODate) : QString(), "due");
-    // Only with a single record must nextDue alone equal the earliest over all slots.
-    if (records.size() == 1)
-        QCOMPARE(nextDue(records[0], context), due);
+    // Asked record by record, nextDue must lead to the same moment.
+    QCOMPARE(earliestOf(records, context), due);
+}
+
+void TestNextDue::successive_data()
+{
+    QTest::addColumn<QList<AlarmRecord>>("records");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("moments"); // as Berlin clocks show them, with their offset
+
+    const auto row = [](const char *name, const QList<AlarmRecord> &records, const char *after,
+                        const QStringList &moments) {
+        QTest::newRow(name) << records << QString::fromLatin1(after) << moments;
+    };
+    row("hourly: once in the repeated hour", {alarm(Hourly, "00:15:00")},
+        "2026-10-25T01:20:00+02:00",
+        {"2026-10-25T02:15:00+02:00", "2026-10-25T03:15:00+01:00", "2026-10-25T04:15:00+01:00"});
+    row("daily: at the jump, then at its own time again", {alarm(Daily, "02:30:00")},
+        "2026-03-28T00:00:00+01:00",
+        {"2026-03-28T02:30:00+01:00", "2026-03-29T03:00:00+02:00", "2026-03-30T02:30:00+02:00"});
+    // The first flag is Sunday, the last one Saturday.
+    row("weekly: both days of the weekend",
+        {alarm(Weekly, "07:30:00", QDate(2026, 1, 31), "1000001")}, "2026-12-07T08:00:00+01:00",
+        {"2026-12-12T07:30:00+01:00", "2026-12-13T07:30:00+01:00", "2026-12-19T07:30:00+01:00"});
+    row("monthly 31st: only the long months", {alarm(Monthly, "07:30:00")},
+        "2026-01-31T08:00:00+01:00",
+        {"2026-03-31T07:30:00+02:00", "2026-05-31T07:30:00+02:00", "2026-07-31T07:30:00+02:00",
+         "2026-08-31T07:30:00+02:00", "2026-10-31T07:30:00+01:00"});
+    row("yearly 29 February: leap years", {alarm(Yearly, "07:30:00", QDate(2024, 2, 29))},
+        "2026-03-01T00:00:00+01:00", {"2028-02-29T07:30:00+01:00", "2032-02-29T07:30:00+01:00"});
+    row("two alarms take turns", {alarm(Daily, "09:00:00"), alarm(Hourly, "00:45:00")},
+        "2026-12-07T08:00:00+01:00",
+        {"2026-12-07T08:45:00+01:00", "2026-12-07T09:00:00+01:00", "2026-12-07T09:45:00+01:00"});
+}
+
+void TestNextDue::successive()
+{
+    QFETCH(QList<AlarmRecord>, records);
+    QFETCH(QString, after);
+    QFETCH(QStringList, moments);
+
+    setZone("Europe/Berlin");
+    for (const QString &moment : std::as_const(moments)) {
+        const DueContext context = contextAt(after);
+        const std::optional<QDateTime> due = nextWakeUp(slotsOf(records), context);
+        const QDateTime clock = QDateTime::fromString(moment, Qt::ISODate);
+        QCOMPARE(due ? due->toString(Qt::ISODate) : QString(),
+                 clock.toUTC().toString(Qt::ISODate));
+        QCOMPARE(earliestOf(records, context), due);
+        // What was due has rung by the time the next question is asked.
+        for (AlarmRecord &r : records) {
+            if (nextDue(r, context) == due)
+                r = rang(r, QDateTime(clock.date(), clock.time(), Qt::UTC));
+        }
+        after = moment;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNextDue)
